The points a nominative noun gets from a nearby short form or verb form depend on the order in which the neighbouring word's analyses are stored. If that word can also be a nominative noun itself, the rule is meant to stop without awarding anything. It does so only when the noun analysis comes first; when an agreeing short or verb form comes before it, the points are already given. The same sentence can therefore score differently for no linguistic reason. The result should be the same for either order, with no points from such a word. Scores for other neighbours should stay as they are.

The rule in score_subject walks outwards from a nominative noun, first over the following words and then over the previous ones, looking for a short form or verb form that agrees with it. An agreeing verb form is worth 6 points on either side, and an agreeing short form is worth 4 points, but only after the noun. The first word with any such form ends the search on its side. A neighbour with Form 1 or Form 9 ends the whole rule, because that noun may be the subject instead.

The cause of the problem is that all these decisions are made in one pass over the analyses of a word. For each analysis the loop first asks whether it is Form 1 or 9 and returns if so, and otherwise it may add points at once. A return that comes late does not take back what an earlier analysis of the same word has already added. So the stop condition, which is about the word, is in fact applied to whatever part of the analysis list happens to come after the points.

Take a noun whose next word has two analyses, Form 67 and then Form 1, where agrees accepts the Form 67 for this noun. The present loop adds 6 for the first analysis, then meets Form 1 and returns, so the noun keeps 6 points. If the same two analyses are stored as Form 1 and then Form 67, the loop returns on the first one and the noun gets 0. With an agreeing short form in place of Form 67 the difference is 4 against 0. Nothing about the sentence differs between the two cases.

This matters because the stored order is not something the rule should know about. It probably follows from how the lexicon lookup finds and adds its candidates. volgrin_choose calls volgrin_score_word for the words of a sentence, and the scores feed the choice among analyses, so a few points can probably settle which reading wins. A reading should not win because of the position of an entry in an array.

I settle on 0 for both orders. The existing comment already says that another noun of Form 1 or 9 ends the rule, and the check for it stands first in the loop body, so stopping is clearly the intended priority. The alternative, giving the points in both orders, would trust the verb reading of a word that could just as well be a noun. It would also raise the score in the order that gets 0 today, against the stated reason for the stop.

The way to get there is to ask about the whole word before giving anything. For each neighbour, the first question is whether any of its analyses is nominative, and if so the rule ends. The second is whether any of them is a short form or verb form, and if not the walk goes on to the next word. Only then are points added, and the search on that side is over. Remembering the old score and restoring it on a late return would also work, but it keeps the tangled loop and hides the rule behind an undo step.

The two directions have nearly the same loop today, so the same mistake sits in both, and I do not want to correct it twice. One helper, score_subject_side, takes the list of words and the value of a short form on that side: 4 for the following words and 0 for the previous ones. It returns false when it met another nominative noun. score_subject uses that result after the forward walk to skip the backward walk, which is what the early return does now. A noun met on the backward walk leaves points earned ahead in place, also as now.

One thing I deliberately keep is that several agreeing analyses of one word each earn their points. A next word with two agreeing Form 63 analyses gives 12 today, since the inner loop adds 6 for each, and it still gives 12 because the helper multiplies by a count. One agreeing short form and one agreeing verb form in the next word still give 10. Whether that generosity is right is a separate question, and changing it here would move scores that have nothing to do with the order of the analyses.

The form ranges need a careful look. The present code names two sets of verb forms: 63 and 66 to 70, which can agree, and 61, 62, 64, 65, 71 and 72, which only end the search. Together they are exactly 61 to 72, so a single range test can decide whether the walk stops. The points are then given to forms in that range that agrees accepts, which relies on agrees returning false for the six that cannot agree. That is the expected answer, and a test should hold it in place.

The same two questions are asked in neighbouring rules. score_short_side looks for Form 1 or 9 and treats 46 to 49 and 61 to 72 as standing between noun and short form, and score_noun asks for Form 1 or 9 before it calls score_subject. I give the questions names, nominative and short_or_verb, and use them in those places too. Their conditions stay the same, so their results do as well, and the subject rule and the short form rule cannot drift apart on what counts as a noun or an interrupting form.

For a caller, the visible effect is limited to neighbours that have both a nominative analysis and an agreeing form listed before it: the noun under test loses the 4 or 6 points per such form. A neighbour without a nominative analysis gives what it gave before, and one whose nominative analysis comes first still gives nothing. No signature changes, and volgrin_score_word is called as before.

A test should score the same noun twice, with the neighbour's analyses as Form 67 then Form 1 and in the reverse order, and expect no subject points both times. The same pair belongs in front of the noun, since that walk had the same flaw. Further cases should fix the 12 points for two agreeing Form 63 analyses, the 4 points for a short form after the noun and 0 for one before it, and a Form 61 neighbour that ends the search without points even though an agreeing verb stands one word further on.

@@ -145,6 +145,11 @@
 
 bool form_in(const VolgrinAnalysis& a, int low, int high) { return a.Form >= low && a.Form <= high; }
 
+// A noun that can be the subject.
+bool nominative(const VolgrinAnalysis& a) { return a.Form == 1 || a.Form == 9; }
+// A form that can be the predicate, whether or not it has to agree with the subject.
+bool short_or_verb(const VolgrinAnalysis& a) { return form_in(a, 46, 49) || form_in(a, 61, 72); }
+
 void score_pos0(const Context& c, VolgrinAnalysis& a) {
   const int form = a.Form;
   if (!c.last() && form == 87 && c.has(c.word() + 1, [](const VolgrinAnalysis& x) { return x.Form == 82; })) {
@@ -162,49 +167,33 @@
   }
 }
 
+// One side of the subject rule; words holds the neighbours of the noun, nearest first. Walks away
+// from the noun until a word has a short form or verb form, and scores only that word, which ends
+// the search even when it does not agree. False when another nominative noun was met first.
+bool score_subject_side(const Context& c, VolgrinAnalysis& a, const std::vector<int>& words, int short_points) {
+  for (int w : words) {
+    // Settled for the whole word before any points are given: a word that can be a nominative noun
+    // as well as a predicate earns nothing, in whatever order its analyses stand.
+    if (c.has(w, nominative)) return false;
+    if (!c.has(w, short_or_verb)) continue;
+    // Every agreeing analysis of the word counts.
+    a.Score += 6 * c.count(w, [&](const VolgrinAnalysis& x) { return form_in(x, 61, 72) && agrees(x.Form, a); });
+    a.Score += short_points * c.count(w, [&](const VolgrinAnalysis& x) {
+                 return form_in(x, 46, 49) && agrees(x.Form, a);
+               });
+    return true;
+  }
+  return true;
+}
+
 // (c) of the nouns: the short forms and verb forms that agree with a
 // nominative noun.
 void score_subject(const Context& c, VolgrinAnalysis& a) {
-  // Walks away from the noun until a word has a short form or verb form, and scores only that
-  // word. Meeting another noun of Form 1 or 9 first ends the whole rule, including the search
-  // backwards, because that noun may be the subject instead.
-  for (int w : c.next()) {
-    bool end = false;
-    const VolgrinWordInfo& info = c.info(w);
-    for (int i = 1; i <= info.NbAna; ++i) {
-      const VolgrinAnalysis& x = info.Ana[i];
-      if (x.Form == 1 || x.Form == 9) return;
-      if (form_in(x, 46, 49)) {
-        // A verb form that agrees earns 6, a short form only 4. The word ends the search even when
-        // it does not agree.
-        a.Score += agrees(x.Form, a) ? 4 : 0;
-        end = true;
-      } else if (volgrin_in_list(x.Form, {63, 66, 67, 68, 69, 70})) {
-        a.Score += agrees(x.Form, a) ? 6 : 0;
-        end = true;
-      } else if (volgrin_in_list(x.Form, {61, 62, 64, 65, 71, 72})) {
-        end = true;
-      }
-    }
-    if (end) break;
-  }
-  for (int w : c.previous()) {
-    bool end = false;
-    const VolgrinWordInfo& info = c.info(w);
-    for (int i = 1; i <= info.NbAna; ++i) {
-      const VolgrinAnalysis& x = info.Ana[i];
-      if (x.Form == 1 || x.Form == 9) return;
-      if (volgrin_in_list(x.Form, {63, 66, 67, 68, 69, 70})) {
-        a.Score += agrees(x.Form, a) ? 6 : 0;
-        // Before the noun only the verb forms earn points; a short form there just ends the
-        // search.
-        end = true;
-      } else if (form_in(x, 46, 49) || volgrin_in_list(x.Form, {61, 62, 64, 65, 71, 72})) {
-        end = true;
-      }
-    }
-    if (end) break;
-  }
+  // Another nominative noun ahead ends the whole rule, including the search backwards, because
+  // that noun may be the subject instead.
+  if (!score_subject_side(c, a, c.next(), 4)) return;
+  // Before the noun only the verb forms earn points; a short form there just ends the search.
+  score_subject_side(c, a, c.previous(), 0);
 }
 
 void score_noun(const Context& c, VolgrinAnalysis& a) {
@@ -229,7 +218,7 @@
     if (!claimed) a.Score += 50;
     break;
   }
-  if (form == 1 || form == 9) score_subject(c, a);
+  if (nominative(a)) score_subject(c, a);
   if (c.any(c.previous(), [&](const VolgrinAnalysis& x) { return c.in_tab1b(form, x.Form); })) a.Score += 20;
   if (!c.last()) {
     auto fits = [&](const VolgrinAnalysis& x) { return c.in_tab1b(form, x.Form); };
@@ -246,13 +235,13 @@
 void score_short_side(const Context& c, VolgrinAnalysis& a, const std::vector<int>& words) {
   for (size_t k = 0; k < words.size(); ++k) {
     const int w = words[k];
-    if (!c.has(w, [&](const VolgrinAnalysis& x) { return (x.Form == 1 || x.Form == 9) && agrees(a.Form, x); })) continue;
+    if (!c.has(w, [&](const VolgrinAnalysis& x) { return nominative(x) && agrees(a.Form, x); })) continue;
     bool between = false;
     // The list runs from the nearest word outwards, so the entries before k are exactly the words
     // between the noun and the short form. Nouns beyond the first agreeing one are not tried, even
     // if that one earned nothing.
     for (size_t j = 0; j < k; ++j) {
-      between = between || c.has(words[j], [](const VolgrinAnalysis& x) { return form_in(x, 46, 49) || form_in(x, 61, 72); });
+      between = between || c.has(words[j], short_or_verb);
     }
     if (!between) a.Score += 5;
     return;
